The end-to-end tests pack every input that alarm must refuse into one test. When one input fails, the report names only that one big test, and an exception while one input is played keeps the remaining inputs from running at all. I want each refused input to be a test of its own with a readable name, selectable by filter, with every present check kept. Input that stops partway through an event is also barely covered. Please cover several cut positions, an event that arrives in two parts, replies that break off, and an id just over the size limit.

WhatTheProcessCannotTakeEndsTheRunWithItsText holds a table of fifteen inputs and walks it in one loop. For each Case it starts its own AlarmProcess, plays the input, sends the extra bytes, and compares standard error and the exit status with the expected line. The checks themselves are good. The trouble is that fifteen independent runs of a program share one test body and therefore one result.

SCOPED_TRACE helps with an ordinary mismatch, because the message then carries the expected line. It does not help when something throws. play waits for the request that a reply answers by reading the program's output, and readEvent throws io::EEndOfStream if the program has ended by then. Nothing in the loop catches that, so the exception leaves the test body and the cases after it never run. A regression early in start-up would hide the state of the rest of the table.

There is also a small waste and a small coupling. The fixture already starts a process called alarm for every test, and here that process sits idle while the loop starts one more per case. The fixture's script is reused from case to case, which works only because play takes all steps out of it. One process and one script per case is what the fixture is made for.

GoogleTest's value parameters fit this directly. I turn the local Case into a namespace-level Refusal with a name, let a function refusals() return the table, and run it through a parameterized fixture derived from AlarmE2ETest. The name becomes the suffix of the test name, so a filter on UnknownEventType, for instance, runs that input alone. I also considered catching exceptions inside the loop. That would let later cases run, but it would still give a single result for all of them and no way to select one.

Moving the table into a function changes the lifetime of what its lambdas capture. Today several of them capture by reference, which is safe because the locals outlive the loop. Once refusals() has returned, exitThen, failed and bare are gone, and a reference to any of them would dangle. So those lambdas have to capture by value.

The two select failures get one more change. They currently do std::move on failed and bare, which is fine when the table is rebuilt on every run of the test body. Parameters are generated once and kept, so with --gtest_repeat the second round would find a moved-from record if the lambdas were mutable. For failed, the status 5 would survive but the details would be empty, and the expected text "(5, no such class)" could no longer match. Passing the captured record as a copy makes each input playable any number of times.

The name must be unique and consist of letters and digits, since GoogleTest rejects anything else but an underscore in a parameter name. I give Refusal an output operator that prints the expected line. Otherwise GoogleTest would show the parameter as raw bytes, and the line that SCOPED_TRACE supplies today would be lost from the report.

The checks in the test body stay exactly as they are. A line that begins with "Assertion failed: " requires an abort and that the line occurs in standard error. Any other line requires exit status 1 and standard error equal to that line plus a line end. I only replace process with the fixture's alarm.

The second weakness is input that breaks off inside an event. The present test cuts one IMMEDIATE_STATE at byte 20 and expects an orderly end. It has played only the configuration, so there is no mirrored object on which a wrongly applied state could show. I keep that test and let it check the number of events as well: the start-up sends five, so a half-read event must leave it at five.

Beside it I add a fixture that starts with smallTree() and cuts the alert state of kCheck at a parameterized position. The event consists of a 16-byte header, then the id as a 4-byte count and two 4-byte components, then the state. The cuts 1, 8, 16, 20, 28 and 31 therefore fall within the type, in the middle of the header, right after the header, after the count, before the state, and within the last four bytes. ioprim promises io::EEndOfStream for an end of input in the middle of an event too, so each of these should end the run in an orderly way.

Take the cut at 28 as an example. The header and the complete id 2.1 have arrived, and only the state is missing. The expected result is the single change 0 -> 10 from the full reply and no incident. If the missing bytes were ever read as something, the check would probably show a second change. When the remaining bytes follow, the same cut must give 0 -> 10 and 10 -> 13, and the incident "cpu Reached ALERT level (4)".

The two-part test does not force the program to wake between the parts, because both may already be in the pipe when it reads. I accept that and do not add a sleep. The expected result is the same either way, so the test cannot become flaky, and whenever the program does read early it exercises the blocking read inside an event.

The table also gains three inputs whose results follow from rules already pinned. An id that claims four components is the smallest one that id_t::resize refuses, and gives "small vector resize overflow 4 > 3" just as the seven in the present case gives "7 > 3". The other two stop a reply after eight bytes of its header, once for the configuration and once for the forget. waitReply returns null when the peer's stream ends first, so the texts should be the same "returned EOS" lines as for a reply that never begins.

The cost is a few more child processes, twelve for the cuts and three for the new refusals, less the idle process that the loop leaves unused today. Nothing outside the tests changes. The only thing to watch is that the old test name disappears, so a filter that spells it out would have to use the new suite name. I still have to check whether any build script does that.

@@ -23,6 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using namespace queues;
 using namespace testkit;
 using tql::id_t;
@@ -539,12 +543,58 @@
   alarm.play(script);
   const auto bytes = encode(devent_t<IMMEDIATE_STATE>(QUEUE_DBMS, 0, {kCheck, 3}));
   alarm.sendBytes({bytes.begin(), bytes.begin() + 20});
-  expectOrderlyEnd(alarm.finish());
-}
-
-// Each ends a run of its own: an error with "Caught: " and its text (exit
+  const Outcome o = alarm.finish();
+  expectOrderlyEnd(o);
+  EXPECT_EQ(o.events.size(), 5u);  // what it sends at start-up, nothing more
+}
+
+// An alert state of kCheck, cut in two after as many bytes as the parameter
+// says.
+class AlarmCutEventTest : public AlarmE2ETest, public WithParamInterface<std::size_t> {
+ protected:
+  // Starts with smallTree() and sends the first part; returns the second.
+  std::vector<std::uint8_t> sendFirstPart() {
+    alarm.play(script.start(smallTree()));
+    const auto bytes = encode(devent_t<IMMEDIATE_STATE>(QUEUE_DBMS, 0, {kCheck, 3}));
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    alarm.sendBytes({bytes.begin(), cut});
+    return {cut, bytes.end()};
+  }
+};
+
+TEST_P(AlarmCutEventTest, FirstPartAloneIsNotApplied) {
+  (void)sendFirstPart();
+  const Outcome o = alarm.finish();
+  expectOrderlyEnd(o);
+  EXPECT_THAT(changesOf(o, kCheck), ElementsAre(Change{0, 10}));
+  EXPECT_THAT(incidents(o.events), IsEmpty());
+}
+
+TEST_P(AlarmCutEventTest, BothPartsAreOneEvent) {
+  alarm.sendBytes(sendFirstPart());
+  const Outcome o = alarm.finish();
+  expectOrderlyEnd(o);
+  EXPECT_THAT(changesOf(o, kCheck), ElementsAre(Change{0, 10}, Change{10, 13}));
+  EXPECT_THAT(incidents(o.events), ElementsAre("cpu Reached ALERT level (4)"));
+}
+
+// Within the type, within the 16-byte header, right after it, after the
+// length of the id, before the state, within the state.
+INSTANTIATE_TEST_SUITE_P(Cuts, AlarmCutEventTest, Values(1u, 8u, 16u, 20u, 28u, 31u));
+
+// An input that ends the run: an error with "Caught: " and its text (exit
 // 1), a broken peer with the failed check (abort).
-TEST_F(AlarmE2ETest, WhatTheProcessCannotTakeEndsTheRunWithItsText) {
+struct Refusal {
+  std::string name;  // the last part of its test's name
+  std::function<void(Script&)> input;
+  std::string line;                      // the last line of standard error
+  std::vector<std::uint8_t> bytes = {};  // sent after the input
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.line; }
+};
+
+// The inputs outlive this function and may be played more than once: they
+// capture by value and leave what they captured as it is.
+std::vector<Refusal> refusals() {
   dbms::Return_Tql_Select_Data failed;
   failed.status = 5;
   failed.details = {{17, "no such class"}, {18, "and more"}};
@@ -554,74 +604,106 @@
     return s.configure().send<SYS_EXIT>(QUEUE_MAIN, 0, {});
   };
   const auto configured = [](Script& s) { s.configure(); };
-  struct Case {
-    std::function<void(Script&)> input;
-    std::string line;                      // the last line of standard error
-    std::vector<std::uint8_t> bytes = {};  // sent after the input
-  };
-  const std::vector<Case> cases = {
-      {[](Script&) {},
+  return {
+      {"InputEndsBeforeTheConfiguration",
+       [](Script&) {},
        "Caught: Peer MAIN returned EOS when waiting for control::Server_Configuration"},
-      {[](Script& s) {
+      // Half the header of a SERVER_CONFIGURATION.
+      {"InputEndsInsideTheConfiguration",
+       [](Script&) {},
+       "Caught: Peer MAIN returned EOS when waiting for control::Server_Configuration",
+       {5, 0, 0, 0, 0, 0, 0, 0}},
+      {"ConfigurationFails",
+       [](Script& s) {
          s.answer(REQUEST_SERVER_CONFIGURATION, exevent(QUEUE_MAIN, 0, "store unavailable"));
        },
        "Caught: store unavailable"},
-      {[](Script& s) { s.answer<INIT_OK>(REQUEST_SERVER_CONFIGURATION, QUEUE_MAIN, {}); },
+      {"WrongReplyToTheConfigurationRequest",
+       [](Script& s) { s.answer<INIT_OK>(REQUEST_SERVER_CONFIGURATION, QUEUE_MAIN, {}); },
        "Assertion failed: Dialog to main, sent REQUEST_SERVER_CONFIGURATION expected "
        "SERVER_CONFIGURATION got INIT_OK uid=" +
            std::to_string(RequestUids::atStartup().configuration())},
-      {configured,
+      {"UnknownEventType",
+       configured,
        "Assertion failed: fdio >> event: unknown type index: 250 old was 5 dest 0",
        {250, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      // IMMEDIATE_STATE whose id claims seven components.
-      {configured,
+      // IMMEDIATE_STATE whose id claims one component too many, then seven.
+      {"IdOfFourComponents",
+       configured,
+       "Caught: small vector resize overflow 4 > 3",
+       {178, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+      {"IdOfSevenComponents",
+       configured,
        "Caught: small vector resize overflow 7 > 3",
        {178, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}},
-      {[](Script& s) { s.configure().send<RETURN_TQL_SELECT>(QUEUE_DBMS, 999, {}); },
+      {"UnsolicitedSelectReply",
+       [](Script& s) { s.configure().send<RETURN_TQL_SELECT>(QUEUE_DBMS, 999, {}); },
        "Caught: Alarm got unsolicited select reply"},
-      {[&](Script& s) { s.configure().selectReply(std::move(failed)); },
+      {"FailedSelectWithDetails",
+       [failed](Script& s) { s.configure().selectReply(failed); },
        "Caught: Alarm: error in select (5, no such class)"},
-      {[&](Script& s) { s.configure().selectReply(std::move(bare)); },
+      {"FailedSelectWithoutDetails",
+       [bare](Script& s) { s.configure().selectReply(bare); },
        "Caught: Alarm: error in select (-3)"},
-      {[](Script& s) {
+      {"PlanInsideACheckGroup",
+       [](Script& s) {
          s.start(with(domain(kRoot),
                       with(node(kNode), with(group({4, 1}, "disks"), object(33, {6, 1})))));
        },
        "Caught: Got Plan as child of CheckGroup"},
-      {[](Script& s) {
+      {"PatchFromAnotherRoot",
+       [](Script& s) {
          s.start(smallTree()).patch({{0, 2}, kNode}, check({2, 3}));
        },
        "Assertion failed: Patch does not match"},
-      {[](Script& s) { s.configure().send<RETURN_TQL_DELETE>(QUEUE_DBMS, 77, {}); },
+      {"DeleteReplyWithoutADelete",
+       [](Script& s) { s.configure().send<RETURN_TQL_DELETE>(QUEUE_DBMS, 77, {}); },
        "Caught: Alarm got unexpected event RETURN_TQL_DELETE inside BROADCAST_WRITE"},
-      {[](Script& s) { s.configure().send(exevent(QUEUE_MAIN, 0, "stray")); },
+      {"StrayException",
+       [](Script& s) { s.configure().send(exevent(QUEUE_MAIN, 0, "stray")); },
        "Caught: Alarm got unexpected event MESSAGE_EXCEPTION inside BROADCAST_WRITE"},
-      {exitThen, "Caught: Peer DBMS returned EOS when waiting for dbms::Return_Tql_Forget"},
-      {[&](Script& s) {
+      {"InputEndsBeforeTheForgetReply",
+       exitThen,
+       "Caught: Peer DBMS returned EOS when waiting for dbms::Return_Tql_Forget"},
+      // Half the header of a RETURN_TQL_FORGET.
+      {"InputEndsInsideTheForgetReply",
+       exitThen,
+       "Caught: Peer DBMS returned EOS when waiting for dbms::Return_Tql_Forget",
+       {111, 0, 0, 0, 2, 0, 0, 0}},
+      {"ForgetFails",
+       [exitThen](Script& s) {
          exitThen(s).answer(TQL_FORGET, exevent(QUEUE_DBMS, 0, "no such subscription"));
        },
        "Caught: no such subscription"},
       // The shutdown after the forget needs the messenger, which pipe mode
       // lacks (halarm/run_test.cpp runs it over one).
-      {[&](Script& s) { exitThen(s).answer<RETURN_TQL_FORGET>(TQL_FORGET, QUEUE_DBMS, {}); },
+      {"ShutdownWithoutAMessenger",
+       [exitThen](Script& s) {
+         exitThen(s).answer<RETURN_TQL_FORGET>(TQL_FORGET, QUEUE_DBMS, {});
+       },
        "Assertion failed: Queue shutdown with no messenger"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    AlarmProcess process;
-    c.input(script);
-    process.play(script);
-    process.sendBytes(c.bytes);
-    const Outcome o = process.finish();
-    if (c.line.starts_with("Assertion failed: ")) {
-      EXPECT_TRUE(o.aborted()) << o.standardError;
-      EXPECT_THAT(o.standardError, HasSubstr(c.line + "\n"));
-    } else {
-      EXPECT_TRUE(o.exited(1)) << o.standardError;
-      EXPECT_EQ(o.standardError, c.line + "\n");
-    }
-  }
-}
+}
+
+class AlarmRefusalTest : public AlarmE2ETest, public WithParamInterface<Refusal> {};
+
+TEST_P(AlarmRefusalTest, EndsTheRunWithItsText) {
+  const Refusal& c = GetParam();
+  c.input(script);
+  alarm.play(script);
+  alarm.sendBytes(c.bytes);
+  const Outcome o = alarm.finish();
+  if (c.line.starts_with("Assertion failed: ")) {
+    EXPECT_TRUE(o.aborted()) << o.standardError;
+    EXPECT_THAT(o.standardError, HasSubstr(c.line + "\n"));
+  } else {
+    EXPECT_TRUE(o.exited(1)) << o.standardError;
+    EXPECT_EQ(o.standardError, c.line + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, AlarmRefusalTest, ValuesIn(refusals()),
+                         [](const TestParamInfo<Refusal>& refusal) { return refusal.param.name; });
 
 }  // namespace
 }  // namespace halarm::e2e
